On Windows, interrupting the program while it rewrites a file can leave its temporary file behind in the user's folder. Ctrl-Break does so whenever that file exists, because only SIGINT and SIGTERM are watched. Ctrl-C does so if it arrives just as the temporary file is created, or just as it is closed to be renamed or dropped.

An interruption at any of these moments should take the temporary file with it. During a rewrite, Ctrl-Break should end the program the same way Ctrl-C does. This matters because the user gets a stray file that nobody mentions.

The rewrite is guarded by a signal handler, `quitarTemporalYTerminar`. It reads `temporalEnCurso`, and if that is set it closes `descriptorEnCurso`, deletes the file, restores `SIG_DFL` and raises the signal again. The handler itself does the right thing. The trouble is in which signals reach it, and in what the two globals say at the moment it reads them.

The first cause is plain. `senalesDelTemporal` holds SIGINT and SIGTERM, and both loops that install and restore handlers count to 2. On Windows the C runtime reports Ctrl-Break as a separate signal, SIGBREAK, and as far as I know it reports the closing of the console window the same way. Nobody handles that signal here, so the default action ends the process with the temporary file still on disk.

The second cause is timing. On Windows a console interrupt does not suspend the program's thread as a POSIX signal would: the runtime calls the handler on a new thread while the main thread goes on. Declaring the globals `volatile` gives no ordering between the file operations and the variables that describe them. Any gap between the two is therefore a real window, and I find such gaps in three functions.

In `crearTemporal`, the file exists as soon as `CreateFileW` returns, but `temporalEnCurso` is set only after `_open_osfhandle` and a move of the name. A handler that runs in between reads a null pointer, deletes nothing and ends the process. In `completarReemplazo` and `abandonarReemplazo`, `descriptorEnCurso` becomes -1 before `_close(fd)`. A handler that runs there skips its own `_close`, and `DeleteFileW` then fails, because the file was opened with `FILE_SHARE_READ` alone and is still open.

Take a rewrite whose descriptor is 4. If the user presses Ctrl-Break while `temporalEnCurso` points at the name, today the array has no entry for that signal, so the process dies and the file stays. With SIGBREAK in the array, the handler reads descriptor 4, closes it, deletes the file and raises SIGBREAK with the default action. Now take Ctrl-C just after `completarReemplazo` has stored -1 but before `_close(4)` runs. Today the handler sees -1, the deletion is refused and the file stays. With the close made one step under a lock, the handler waits until descriptor 4 is closed, and then its deletion can succeed.

Reordering the assignments is the obvious cheaper remedy, but it only moves the windows. Publishing the name before `CreateFileW` would let the handler find no file, end the process a little later, and meanwhile let the main thread create one. It would also be wrong when the creation fails because the name exists, since the handler could then delete a file that belongs to somebody else. Clearing the descriptor after `_close` risks closing the same number twice. The creation and its record have to be a single step as the handler sees them, and that calls for mutual exclusion.

An `SRWLOCK` suits this well: it has a static initialiser, so nothing has to be set up before the first rewrite, and `windows.h` is already included. Taking a lock in a signal handler would be unsafe on POSIX, where the interrupted thread might hold it. Here the console's handler has its own thread, so it can simply wait. The lock is not recursive, so two rules follow. No locked block may raise a signal, and none may call `dejarDeVigilar`, which takes the lock itself. In `crearTemporal` the error paths therefore call it after the block has closed.

The handler never releases the lock. Once it has its turn the process is going to end, and the main thread should not carry on with a rewrite whose file has gone. If the main thread reaches its next step, it blocks there until `raise` terminates the process. Ordinary writes to the descriptor stay outside the lock, so a write that comes after the handler's `_close` may fail, as it may now. What follows it, whether completing or abandoning the rewrite, then waits on the lock.

In `completarReemplazo` I do not want the lock held for the whole retry loop, which the comment there says lasts up to about two seconds. An interruption should not have to wait that long. The lock covers the close, and then each `MoveFileExW` separately together with its `GetLastError`, and it is free between attempts. The rename belongs inside because a deletion that runs into it might be refused while the rename also fails, which would leave the file again.

Creation needs a small rearrangement. The name is now built straight into `temporalAbierto` before each attempt, still inside the `try`, so running out of memory leaves nothing on disk. That is safe because `temporalEnCurso` is null until an attempt succeeds. `CreateFileW`, `_open_osfhandle` and the two assignments then share one block. If `_open_osfhandle` fails, the handle is closed and the file deleted within that block, and `EMFILE` is set afterwards as before. The last error is saved before the lock is released, so the collision test still sees the value from `CreateFileW`.

For the signal count I take the size from the array, so the loops and `anterioresSenales` cannot fall out of step with it. A signal that was ignored beforehand is still set back to `SIG_IGN`, and this now applies to SIGBREAK too. Callers get the same descriptors, errno values and results. The visible difference is that Ctrl-Break during a rewrite now ends the process through the handler, so its exit status matches that of Ctrl-C.

A test should start the program in its own process group, send it `CTRL_BREAK_EVENT` while the temporary file exists, and check that no such file remains and that the destination is unchanged. The same test with SIGINT guards the existing case. The narrow windows are hard to hit on purpose; a loop that interrupts at varying delays would exercise them without proving much. An ordinary rewrite, and one whose destination is briefly held open, should also be run to show that the lock is never taken twice on one thread.

@@ -181,23 +181,40 @@
 std::wstring temporalAbierto;
 const wchar_t* volatile temporalEnCurso = nullptr;
 volatile int descriptorEnCurso = -1;
-void (*anterioresSenales[2])(int);
-const int senalesDelTemporal[] = {SIGINT, SIGTERM};
+// Ctrl-Break, and the closing of the console's window, come as SIGBREAK.
+const int senalesDelTemporal[] = {SIGINT, SIGTERM, SIGBREAK};
+constexpr std::size_t kSenales = std::size(senalesDelTemporal);
+void (*anterioresSenales[kSenales])(int);
+
+// The console's signals run their handler on a thread of its own while the program goes on:
+// each step that changes the temporary file and what is noted of it above is made under this
+// lock, so that the handler sees both or neither. Not recursive.
+SRWLOCK cerrojoDelTemporal = SRWLOCK_INIT;
+
+// Holds that lock for a block.
+struct TurnoDelTemporal {
+  TurnoDelTemporal() { AcquireSRWLockExclusive(&cerrojoDelTemporal); }
+  TurnoDelTemporal(const TurnoDelTemporal&) = delete;
+  TurnoDelTemporal& operator=(const TurnoDelTemporal&) = delete;
+  ~TurnoDelTemporal() { ReleaseSRWLockExclusive(&cerrojoDelTemporal); }
+};
 
 extern "C" void quitarTemporalYTerminar(int senal) {
+  AcquireSRWLockExclusive(&cerrojoDelTemporal);
   const wchar_t* temporal = temporalEnCurso;
   if (temporal != nullptr) {
     const int fd = descriptorEnCurso;
     if (fd >= 0) _close(fd);
     DeleteFileW(temporal);
   }
+  // The lock is kept to the end of the process: the rewrite takes no further step.
   std::signal(senal, SIG_DFL);
   std::raise(senal);
 }
 
 void vigilarTemporal() {
   temporalEnCurso = nullptr;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < kSenales; ++i) {
     anterioresSenales[i] = std::signal(senalesDelTemporal[i], quitarTemporalYTerminar);
     if (anterioresSenales[i] == SIG_IGN) std::signal(senalesDelTemporal[i], SIG_IGN);
   }
@@ -206,8 +223,13 @@
 // Keeps errno as it was, for the caller to report.
 void dejarDeVigilar() {
   const int error = errno;
-  temporalEnCurso = nullptr;
-  for (int i = 0; i < 2; ++i) std::signal(senalesDelTemporal[i], anterioresSenales[i]);
+  {
+    const TurnoDelTemporal turno;
+    temporalEnCurso = nullptr;
+  }
+  for (std::size_t i = 0; i < kSenales; ++i) {
+    std::signal(senalesDelTemporal[i], anterioresSenales[i]);
+  }
   errno = error;
 }
 
@@ -317,18 +339,33 @@
   vigilarTemporal();
   // Created exclusively, and open to others for reading only: no other run can remove it.
   HANDLE h = INVALID_HANDLE_VALUE;
-  std::wstring temporal;
+  int fd = -1;
   for (int intento = 0; h == INVALID_HANDLE_VALUE; ++intento) {
     cambiarMarca(reemplazo.temporal, marca());
     try {
-      temporal = ruta(reemplazo.temporal);
+      temporalAbierto = ruta(reemplazo.temporal);
     } catch (...) {
       dejarDeVigilar();
       throw;
     }
-    h = CreateFileW(temporal.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    {
+      // One step for the signals' handler: the file is there and noted, or neither.
+      const TurnoDelTemporal turno;
+      h = CreateFileW(temporalAbierto.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      error = GetLastError();
+      if (h != INVALID_HANDLE_VALUE) {
+        fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+        if (fd < 0) {
+          CloseHandle(h);
+          DeleteFileW(temporalAbierto.c_str());
+        } else {
+          descriptorEnCurso = fd;
+          temporalEnCurso = temporalAbierto.c_str();
+        }
+      }
+    }
     if (h == INVALID_HANDLE_VALUE &&
         ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || intento == 100)) {
       errno = errorDeWindows(error);
@@ -336,34 +373,36 @@
       return -1;
     }
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
-    CloseHandle(h);
-    DeleteFileW(temporal.c_str());
     errno = EMFILE;
     dejarDeVigilar();
     return -1;
   }
   reemplazo.nombrado = true;
-  descriptorEnCurso = fd;
-  temporalAbierto = std::move(temporal);
-  temporalEnCurso = temporalAbierto.c_str();
   return fd;
 }
 
 bool completarReemplazo(int fd, Reemplazo& reemplazo) {
   int error = 0;
-  descriptorEnCurso = -1;
-  if (_close(fd) != 0) error = errno;
+  {
+    const TurnoDelTemporal turno;
+    descriptorEnCurso = -1;
+    if (_close(fd) != 0) error = errno;
+  }
   // Windows replaces no file that some process has open, be it only for a look: another run
   // that checks the file, or reads or replaces it, holds it for a moment. Tried again for up to
   // about two seconds; a file held longer is reported.
   for (DWORD espera = 1; error == 0; espera *= 2) {
-    if (MoveFileExW(temporalAbierto.c_str(), destinoAbierto.c_str(), MOVEFILE_REPLACE_EXISTING) !=
-        0) {
-      break;
-    }
-    const DWORD motivo = GetLastError();
+    DWORD motivo = ERROR_SUCCESS;
+    {
+      // For each try alone: a signal need not wait for all of them.
+      const TurnoDelTemporal turno;
+      if (MoveFileExW(temporalAbierto.c_str(), destinoAbierto.c_str(),
+                      MOVEFILE_REPLACE_EXISTING) != 0) {
+        break;
+      }
+      motivo = GetLastError();
+    }
     if ((motivo != ERROR_ACCESS_DENIED && motivo != ERROR_SHARING_VIOLATION) || espera > 1024) {
       error = motivo == ERROR_ACCESS_DENIED && abiertoPorOtro(destinoAbierto)
                   ? kEnUso
@@ -380,9 +419,12 @@
 }
 
 void abandonarReemplazo(int fd, Reemplazo& reemplazo) {
-  descriptorEnCurso = -1;
-  _close(fd);
-  DeleteFileW(temporalAbierto.c_str());
+  {
+    const TurnoDelTemporal turno;
+    descriptorEnCurso = -1;
+    _close(fd);
+    DeleteFileW(temporalAbierto.c_str());
+  }
   reemplazo.nombrado = false;
   dejarDeVigilar();
 }
